The path tests say little about paths that mix backslashes and slashes, although the path functions differ on this. ProgramFolderOf and CWinUtils::CreateSubDir accept both kinds, while JoinPath and DirectoryOf look only at the separator they are given. A change that blurs the two rules could pass unnoticed. Please cover mixed separators for these four functions, including executables directly below the root, relative paths given to CreateSubDir, and folders blocked by an ordinary file. Also check that the blocking file survives and that the path can be made once it is gone.

The path functions follow two different rules about separators. ProgramFolderOf and CWinUtils::CreateSubDir treat a backslash and a slash alike, because a path may come from either style of system. JoinPath and DirectoryOf take a sep argument and care only about that character. Both rules are sensible, but they are easy to confuse, and the tests are the natural place to keep them apart.

The present cases hardly do that. In the ProgramFolderOf table, the neighbouring Windows-style cases use backslashes throughout, and the relative case uses a slash. No case there has a build folder with one kind of slash before it and the other kind after it. A version that picks one separator for the whole path and then searches only for that one would still satisfy those cases.

The JoinPath table has the opposite gap. Its cases pair a first part with the same kind of separator that is passed as sep. If JoinPath began to accept either slash as a ready-made ending, "/data/" with an empty second part would still give "/data/", so the table would not object. The DirectoryOf checks have the same weakness, since each path contains just the separator that is searched for.

One example shows the difference. JoinPath("C:/x/", "y", '\\') must give "C:/x/\y", because the first part does not end with the backslash that was asked for. A version that treats both slashes alike would give "C:/x/y". The present table has no such input, so both versions pass it. With this case in the table, only the documented result passes.

DirectoryOf behaves in a similar way. For "x\y/c.xml" with a backslash as sep, the last backslash is the one after x, so the result is "x". A version that cuts at either kind of slash would return "x\y". The existing check on "/x/y/c.xml" cannot tell the two versions apart, because its last slash is the right cut under both rules. I also want a path that has only the other kind of slash, which must come back whole.

For ProgramFolderOf, take "C:\game/Debug\game.exe". Cutting off the file name leaves "C:\game/Debug\", and removing the build folder leaves "C:\game/", whose final separator is a slash. That shows that the folder name is bounded correctly by two different characters. A mixed path whose last folder is MyDebug has to keep that folder, so the match on a whole folder name also holds when the separators differ.

Executables directly below the root belong in the same table, because there the remaining folder is nothing but a separator. "/game" has to give "/", and "/Release/game" has to give "/" as well. This contrasts with the relative "Release/ambrel", where the result is empty. Without these cases, losing the root's separator would go unnoticed and would turn an absolute location into a relative one.

I prefer to extend the existing tables where the shape fits, instead of writing a separate test about slashes that repeats the structs and loops. The tables already print the input when a case fails, so each new row explains itself. For DirectoryOf I keep direct checks in the style of its neighbours. I add one small loop over both separators, in which DirectoryOf takes apart what JoinPath has just put together, with a first part that holds both kinds of slash.

The CreateSubDir table already has a path with backslashes, one with doubled slashes and one in quotes, but these properties do not meet within one new folder sequence. I want a slash and a backslash side by side, both in the middle and at the end, since a run of separators must not produce an empty folder name. A quoted path with mixed separators goes there too. All of these stay under the temporary folder, so they need no cleanup of their own.

Relative paths are a separate matter, because CreateSubDir changes the current folder while it runs. The present relative calls, "have/new/deeper" and "x", contain no backslash. POSIX permits a backslash inside a file name, so a missed conversion could create one oddly named folder instead of several nested ones. I therefore check that the nested folder exists, that nothing exists under the literal spelling, and that the current folder is the same after every call. The value in before is the temporary folder as the system reports it after this test has moved there, and I compare against that.

I keep the new relative cases below the folder have, which the earlier check in that test shows to be usable. A relative path whose first folder is missing as well is a question about how the search for an existing folder starts, not about separators. Mixing that in would make a failure harder to read, so these rows vary only the separators, the quotes and the trailing backslash.

Failures deserve a test of their own. The present failure checks compare complete messages for paths written with slashes. For a path such as base followed by "\file/below", I do not want to fix which slash the message prints, because the header does not promise it. What it does promise is that the first folder that cannot be made is logged and that the result is false. So I expect exactly one line per call and look for "file (b7)" in it, where b7 is ERROR_ALREADY_EXISTS in hexadecimal.

The same test should cover the file as the last part of the path as well as in the middle of it. In both positions something that is no folder stands where a folder is needed. Afterwards the file must still hold its text, since a failed request has no business touching it. Then the test removes the file and repeats one of the mixed paths, which must now succeed without a log line. That shows that an earlier failure does not affect a later call.

TempFolder already offers Write, and its header declares ReadFileText, so the blocking file needs no new helper. LogCapture has Clear, so one capture can serve the whole loop, and each count starts from zero. All expectations rest on the declared behaviour of the functions or on checks that stand next to them, and no production code has to change. The existing checks stay as they are, so nothing that is pinned down today becomes looser.

@@ -37,6 +37,16 @@
         {"/opt/ReleaseNotes/ambrel", "/opt/ReleaseNotes/"},
         {"C:\\Games\\Ambrel\\Release\\game.exe", "C:\\Games\\Ambrel\\"},
         {"C:\\Games\\Ambrel\\game.exe", "C:\\Games\\Ambrel\\"},
+        // The two kinds may be mixed, and the separator that is kept is the one in the path.
+        {"C:\\game\\Release/game.exe", "C:\\game\\"},
+        {"C:\\game/Debug\\game.exe", "C:\\game/"},
+        {"C:/game\\release\\game.exe", "C:/game\\"},
+        {"C:\\game/MyDebug\\game.exe", "C:\\game/MyDebug\\"},
+        {"/opt/game\\bin/game", "/opt/game\\bin/"},
+        // Directly below the root, the root's own separator stays.
+        {"/game", "/"},
+        {"/Release/game", "/"},
+        {"Release\\game.exe", ""},
         {"Release/ambrel", ""},
         {"ambrel", ""},
     };
@@ -75,6 +85,13 @@
         {"/data", "y", '/', "/data/y"},
         {"/data/", "", '/', "/data/"},
         {"/data", "", '/', "/data/"},
+        // Only sep counts here. The other kind of slash is an ordinary character.
+        {"C:/x/", "y", '\\', "C:/x/\\y"},
+        {"C:/x\\", "y", '\\', "C:/x\\y"},
+        {"/data\\", "y", '/', "/data\\/y"},
+        // The second part is taken as it is, even if it starts with a separator.
+        {"/data", "/y", '/', "/data//y"},
+        {"/data", "\\y", '/', "/data/\\y"},
     };
     for (const JoinCase& c : joins)
         EXPECT_EQ(JoinPath(c.a, c.b, c.sep), c.expected) << c.a << " + " << c.b;
@@ -86,6 +103,16 @@
     EXPECT_EQ(DirectoryOf("c.xml", '\\'), "c.xml");
     EXPECT_EQ(DirectoryOf("/x/y/c.xml"), "/x/y");
     EXPECT_EQ(DirectoryOf("/c.xml"), "");
+    // Here too only sep counts, so a path with just the other kind of slash comes back whole.
+    EXPECT_EQ(DirectoryOf("x/y/c.xml", '\\'), "x/y/c.xml");
+    EXPECT_EQ(DirectoryOf("x\\y\\c.xml", '/'), "x\\y\\c.xml");
+    EXPECT_EQ(DirectoryOf("x\\y/c.xml", '\\'), "x");
+    EXPECT_EQ(DirectoryOf("x/y\\c.xml", '/'), "x");
+    // A trailing separator is the last one, so nothing but that is cut off.
+    EXPECT_EQ(DirectoryOf("/x/y/"), "/x/y");
+    // What JoinPath puts together, DirectoryOf takes apart again.
+    for (char sep : {'/', '\\'})
+        EXPECT_EQ(DirectoryOf(JoinPath("x/y\\z", "c.xml", sep), sep), "x/y\\z") << sep;
 }
 
 TEST(Paths, AppDataIsTheUsersDataFolder)
@@ -142,6 +169,10 @@
         {"\"" + base + "/quoted/x\"", "quoted/x"},
         {base + "\\back\\slash", "back/slash"},
         {base + "//double//sep/", "double/sep"},
+        // Both kinds in one path, also side by side and inside quotes.
+        {base + "/mixed\\one/two", "mixed/one/two"},
+        {base + "\\/both\\/kinds/\\", "both/kinds"},
+        {"\"" + base + "\\quoted/y\\z\"", "quoted/y/z"},
     };
     for (const Case& c : cases)
     {
@@ -166,6 +197,27 @@
     EXPECT_TRUE(fs::is_directory(folder.Path() / "have/new/deeper"));
     EXPECT_TRUE(CWinUtils::CreateSubDir("x"));
     EXPECT_TRUE(fs::is_directory(folder.Path() / "x"));
+
+    struct Case
+    {
+        std::string path;
+        const char* made;
+    };
+    const Case cases[] = {
+        {"have\\one", "have/one"},
+        {"have\\two/three\\four", "have/two/three/four"},
+        {"have/five\\six\\", "have/five/six"},
+        {"\"have/seven\\eight\"", "have/seven/eight"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(CWinUtils::CreateSubDir(c.path)) << c.path;
+        EXPECT_TRUE(fs::is_directory(folder.Path() / c.made)) << c.path;
+        // A backslash is allowed in a Linux file name, but none may end up in one.
+        EXPECT_FALSE(fs::exists(folder.Path() / c.path)) << c.path;
+        // The next relative path starts from the same folder again.
+        EXPECT_EQ(fs::current_path(), before) << c.path;
+    }
 }
 
 // An ordinary file blocks the first path, and a 300-character name is longer than common Linux
@@ -188,3 +240,38 @@
     // What was made before the failure stays.
     EXPECT_TRUE(fs::is_directory(folder.Path() / "made"));
 }
+
+// An ordinary file is in the way however the path is written, as the last folder or above it.
+// Which kind of slash the message shows is left open, so only its end is looked for.
+TEST_F(CreateSubDirTest, FileInTheWayIsFoundWithEitherSeparator)
+{
+    const std::string blocker = folder.Write("file", "in the way");
+    const std::string base = folder.Path().string();
+    const std::string paths[] = {
+        base + "/file",
+        base + "\\file",
+        base + "\\file\\below",
+        base + "\\file/below\\",
+        base + "/file\\below/deeper",
+        "\"" + base + "\\file/below\"",
+    };
+
+    LogCapture log;
+    for (const std::string& path : paths)
+    {
+        log.Clear();
+        EXPECT_FALSE(CWinUtils::CreateSubDir(path)) << path;
+        // Only the first folder that fails is reported.
+        ASSERT_EQ(log.Lines().size(), 1u) << path;
+        EXPECT_NE(log.Lines()[0].find("file (b7)"), std::string::npos) << log.Lines()[0];
+    }
+    // The file itself is left alone.
+    EXPECT_EQ(ReadFileText(blocker), "in the way");
+
+    // Once it is gone, the same path can be made, and nothing is logged.
+    fs::remove(blocker);
+    log.Clear();
+    EXPECT_TRUE(CWinUtils::CreateSubDir(base + "/file\\below/deeper"));
+    EXPECT_TRUE(fs::is_directory(folder.Path() / "file/below/deeper"));
+    EXPECT_EQ(log.Lines(), std::vector<std::string>());
+}
